When the live socket refuses a move, the reply gives a status and a reason but does not say which move it concerns. A refusal can arrive after the page has started another move, so a refused move should name its action, and its camera if one was given.

The refuse lambda in received builds a "refused" message from type, status, error and, when there is one, holder. None of these identifies the request. That matters because the startMove callback calls refuse when the outcome arrives, and by then a later move may have replaced the one that failed. The callback allows for this on the server by clearing m_moving only when m_move still equals the move it started. The page gets no such help and may take the refusal for the move that is now running.

I let the lambda capture the parsed message by copy and add the move's details whenever message.type is Move. The alternative is to pass the action and camera as arguments at each call, but then every refusal of a move has to remember them. With the capture, the callback's own copy of refuse carries the right message however late it runs. Reading m_move inside refuse would be wrong, since it may already hold the later move.

Suppose the page asks for left on camera 3, then for up, and only then the first move is refused because another source holds the camera. Today the page receives status 409, the error and the holder, which could belong to either move. With the change the same message also has action "left" and camera 3. If the page sends left without a camera, message.camera is 0, meaning the camera selected last. In that case I add the action alone, because a camera 0 would look like a real number. An Invalid message describes no move, so its 400 keeps its present fields.

The existing fields keep their names and values, so a page that ignores unknown keys is unaffected. A test should delay the outcome of a first move past the start of a second and check that the refusal names the first. It should also cover a move without a camera and an invalid message, which must have neither new field.

@@ -104,14 +104,23 @@
         return;
     }
     const LiveMessage message = LiveMessage::parse(text.toUtf8());
-    // The startMove callback keeps a copy of this lambda, but calls it only after checking that
-    // the client still exists.
-    const auto refuse = [this](int status, const QString &why, const QString &holder = {}) {
+    // The startMove callback keeps a copy of this lambda, and with it of the message, but calls it
+    // only after checking that the client still exists.
+    const auto refuse = [this, message](int status, const QString &why,
+                                        const QString &holder = {}) {
         QJsonObject m{{QStringLiteral("type"), QStringLiteral("refused")},
                       {QStringLiteral("status"), status},
                       {QStringLiteral("error"), why}};
         if (!holder.isEmpty())
             m.insert(QStringLiteral("holder"), holder);
+        // A move may be refused once another one runs, so the page is told which move it was. An
+        // Invalid message has no move to name.
+        if (message.type == LiveMessage::Type::Move) {
+            m.insert(QStringLiteral("action"), ApiInput::moveName(message.move));
+            // 0 is the camera selected last: the page named none.
+            if (message.camera > 0)
+                m.insert(QStringLiteral("camera"), message.camera);
+        }
         send(m);
     };
     switch (message.type) {
@@ -167,7 +176,8 @@
                                  self->m_hold.stop();
                              }
                              // A Refused outcome is 409 and carries its holder; any other failure
-                             // is 503.
+                             // is 503. Both name the move this callback was made for, even if a
+                             // later one runs by now.
                              refuse(outcome.kind == devicelink::Outcome::Kind::Refused ? 409 : 503,
                                     outcome.reason, outcome.holder);
                          });
